When a test that runs kilnmark-batch fails, the program's captured standard output and error are deleted along with the test object, so nothing is left to read afterwards. Let whoever runs the tests set the environment variable KILN_BATCH_KEEP to a folder's absolute path and find each object's captured files there, in a subfolder of their own. Say on standard error where they went, or why they were not kept. Without the variable, nothing changes.

The constructor puts the captured output into a fresh folder from MakeTempDir, and the destructor ends with RemoveTree(capture_). That is right for a passing run, but it also throws away the evidence of a failing one. A test shows only what its own assertion messages print, so after a time-out or an unexpected exit code the complete text is gone. The only way to see it today is to change the test and run it again, which helps little when the failure is intermittent.

The destructor is the right place to act, because by then the child has been killed if it was still running and StopCopying has finished the transfer from the pseudo-terminal. The files are therefore complete. The simplest option would be to skip RemoveTree when the variable is set, but the temporary folder probably lies under a TMPDIR that the test wrapper sets, and the wrapper may well clear that afterwards. Copying to a folder chosen by the developer avoids that dependency, and the temporary folder can still be removed as before. An environment variable also lets this work for existing tests without a new argument or method.

With KILN_BATCH_KEEP unset or empty, the helper returns at once and RemoveTree runs as it does now. Suppose it is /var/tmp/kept and capture_ is /tmp/kilnmark-batch-out-Ab12Cd/. At present both captured files disappear with that folder. With the new code they are copied into /var/tmp/kept/kilnmark-batch-out-Ab12Cd, and a line on standard error gives that path. Because capture_ ends with a slash, its filename() would be empty, so the name has to come from parent_path().filename(). Reusing that name keeps several objects in one test run apart, since MakeTempDir presumably gives each folder a different suffix.

A relative value such as kept needs care. Tests may change the current directory, so it could resolve to a place inside a temporary program folder that is about to vanish. I refuse it with invalid_argument and report that, instead of copying to a surprising location. Nothing may escape as a filesystem exception either, because a throwing destructor would terminate the test process. The helper therefore uses the error_code overloads for creating the folder and copying, and a failure only produces a message. The copy needs the recursive option as well as overwrite_existing: std::filesystem::copy does nothing with a directory when overwrite_existing is given alone.

An object used for several runs keeps whatever its capture folder holds at destruction, which is probably the last run's output. A test should set the variable to an absolute folder, run the program, destroy the object and compare the kept files with the text read earlier through Out() and Err(). It should also check that a relative value creates no folder, and that the temporary folder is removed in both cases.

@@ -9,13 +9,43 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/programfolder.h"
 #include "support/spawn.h"
 
 namespace kiln::test {
+
+namespace {
+
+// When KILN_BATCH_KEEP holds the absolute path of a folder, copies the capture
+// folder (with its final "/") into it under its own name, to be read after the
+// test. The destructor calls this, so trouble is reported and not thrown.
+void KeepCapture(const std::string& capture) {
+  namespace fs = std::filesystem;
+  const char* const keep = std::getenv("KILN_BATCH_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / fs::path(capture).parent_path().filename();
+  std::error_code error;
+  // Tests change the current folder, so a relative path could lead anywhere.
+  if (to.is_relative()) error = std::make_error_code(std::errc::invalid_argument);
+  if (!error) fs::create_directories(to, error);
+  if (!error) {
+    fs::copy(capture, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  }
+  if (error) {
+    std::cerr << "batch output not kept in " << to.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "batch output kept in " << to.string() << "\n";
+  }
+}
+
+}  // namespace
 
 BatchProcess::BatchProcess(const std::string& dir)
     : dir_(dir), capture_(MakeTempDir("kilnmark-batch-out-")) {
@@ -30,6 +60,7 @@
     waitpid(pid_, nullptr, 0);
   }
   StopCopying();
+  KeepCapture(capture_);
   RemoveTree(capture_);
 }
 
